The web input tests say a lot about how presses begin but little about how they end. A release that goes missing leaves a key or button stuck down, which a player notices at once. Please also cover a key that comes up after Shift was let go, an auto-repeat, a two-finger tap that starts and ends between two frames, and left and right mouse buttons released separately. After a focus loss, late releases should report nothing a second time, and the same key and finger should work again. The program itself stays as it is.

WebInput sits between the page and the engine, and the costly mistakes at that point are the ones where a press never ends. The engine polls state per frame, so a lost release is not a single wrong frame: the key or button stays held until something else clears it. That is why I want the tests to follow a press through to its end, and not stop at the moment it becomes visible.

The mouse test shows the gap well. Its last step releases the browser's button 1, checks that the engine's button 2 went up, and checks that the position x is 61.5. It does not say whether any other button survived that release. A translation that let go of too much would still satisfy those two checks.

The focus test has a similar edge. It ends once the cancelled touch is gone and W reads as not held. In practice the page can still deliver the physical releases after that, for instance when the user lifts the finger or the key only once the window is back. Nothing at the end of that test says what such late events do, or whether the same key and finger can be used again.

For keys, the subtle case is Shift. A keyboard event carries the text the key produces at that moment, so a key pressed as "!" can be released as "1" when Shift goes up first. The case table has "!" with "Digit1", but not "1" with "Digit1" next to it. If those two texts led to different engine keys, the release would go to the wrong key and Digit1 would remain held.

With concrete values, the press arrives as "!" and "Digit1" and falls back to the physical place, which gives KeyCode::Digit1. The release arrives as "1" and "Digit1" and is decided by the typed character, which also gives KeyCode::Digit1. The two reach the same key by different routes. The table today pins only the first route for this key, and with the extra row it pins both.

A table row alone is not enough, because it only exercises KeyFromBrowser. I also want the sequence to go through KeyDown and KeyUp on the WebInput and be read back with the Input queries. The new test presses "!" and "W", sends a repeat as "w", and then releases "1" and "w". The repeat must leave W held without reporting a new press, which matches the engine's rule that pressing a held key changes nothing.

For touch, the interesting ending is the one that happens too fast. Input promises that a finger which touches down and lifts between two frames is Began in one frame and Ended in the next. A WebInput that filtered or reordered such a pair would break quick taps, so the test sends TouchStart and TouchEnd before the first BeginFrame. It then expects the press in the first frame, the release in the second and no touch in the third.

I put two fingers into that one event because the touch calls take a span of changed fingers, and the order inside the span matters. The first finger must drive the primary pointer. The mouse test turns 20 CSS pixels into 61.5, that is (20 + 0.5) * 3, so the finger at 100 gives 301.5 while the one at 300 would give 901.5. Checking for 301.5 therefore tells the two apart.

To read the phases of several fingers compactly I add a Phases helper beside the one that returns the pointer event kinds. The alternative is to index GetTouch for each finger, but that needs a count assertion first, since a bad index throws. Comparing a whole vector checks the count and the phases together. I build the two-element expectation with the count-and-value constructor, because a comma inside braces would split the macro's arguments.

In the mouse test I continue from the existing state and do not start another one. The right button is already down there, so it serves as the witness: it must still read as held after the middle button goes up, and again after the left button and the unknown button 3 are released. Only then does its own release arrive, and the engine's button 1 must go up.

For the late releases after ReleaseAll, I rely on what Input states: releasing a free key or button changes nothing, and an Ended for an id that is not down is ignored. So the extra KeyUp, MouseUp and TouchEnd must produce no GetKeyUp, no GetMouseButtonUp and no touch. Pressing W and reusing the same finger identifier afterwards must give a fresh GetKeyDown and a single Began, which shows that no stale record blocks either of them.

I deliberately leave some things unasserted. I do not check the list of pointer events for the quick tap, because the documented two-frame rule is about polling, and how the raw events fall across the frames would still have to be checked. I also do not test GetMouseButton for a button in the very frame that reports its own release. Every expectation I add follows from the stated behaviour of Input and WebInput, so the tests should need no change in the program.

@@ -35,6 +35,13 @@
   static std::vector<PointerEvent::Kind> Kinds() {
     std::vector<PointerEvent::Kind> out;
     for (const PointerEvent& e : Input::PointerEventsThisFrame()) out.push_back(e.kind);
+    return out;
+  }
+
+  // The phases of the current frame's touches, in the order the fingers touched down.
+  static std::vector<TouchPhase> Phases() {
+    std::vector<TouchPhase> out;
+    for (const engine::Touch& t : Input::Touches()) out.push_back(t.phase);
     return out;
   }
 
@@ -57,6 +64,7 @@
       {"z", "KeyY", KeyCode::Z},         // a German keyboard: the key that types z
       {"\xd1\x86", "KeyW", KeyCode::W},  // a Cyrillic layout types a letter the engine lacks
       {"!", "Digit1", KeyCode::Digit1},  // Shift+1
+      {"1", "Digit1", KeyCode::Digit1},  // the same key once Shift is up
       {"7", "Numpad7", KeyCode::Digit7},
       {" ", "Space", KeyCode::Space},
       {"Enter", "Enter", KeyCode::Return},
@@ -78,6 +86,31 @@
     EXPECT_EQ(KeyFromBrowser(c.key, c.code), c.expected) << c.key << " / " << c.code;
 }
 
+// A key event carries the text the key types at that moment, so when Shift goes up first, the
+// release has another text than the press. Both must mean the same engine key, or it would stay
+// held.
+TEST_F(WebInputTest, AKeyIsReleasedThoughShiftWentUpFirst) {
+  input.KeyDown("!", "Digit1");
+  input.KeyDown("W", "KeyW");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Digit1));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+
+  input.KeyDown("w", "KeyW");  // the auto-repeat, without Shift by now
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a repeat is no new press";
+
+  input.KeyUp("1", "Digit1");
+  input.KeyUp("w", "KeyW");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Digit1));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Digit1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 TEST_F(WebInputTest, CssPixelsBecomeDevicePixelsFromTheBottomLeft) {
   struct Case {
     float x, y;
@@ -137,6 +170,23 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// One touch event can carry several fingers, and a quick tap starts and ends before the next frame.
+// It is then spread over two frames, so that polling sees both the press and the release.
+TEST_F(WebInputTest, AQuickTapWithTwoFingersIsPressedAndThenReleased) {
+  const TouchPoint both[] = {{7, 100, 200}, {8, 300, 700}};
+  input.TouchStart(both);
+  input.TouchEnd(both);
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>(2, TouchPhase::Began));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(Input::MousePosition().x, 301.5f) << "the event's first finger is the primary";
+  Input::BeginFrame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>(2, TouchPhase::Ended));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(WebInputTest, MouseButtonsAreRenumberedAndUnknownOnesIgnored) {
   // Browsers number the middle button 1 and the right one 2; the engine has them the other way
   // round, so the middle button's release below is read as button 2.
@@ -152,6 +202,20 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(2));
   EXPECT_FLOAT_EQ(Input::MousePosition().x, 61.5f);
+  EXPECT_TRUE(Input::GetMouseButton(1)) << "the right button is still down";
+
+  // The left button is 0 on both sides. Releasing it, or "back", leaves the right one held.
+  input.MouseDown(0, 20, 30);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  input.MouseUp(0, 20, 30);
+  input.MouseUp(3, 20, 30);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  input.MouseUp(2, 20, 30);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 // A page without focus gets no key or button releases, so what is held would stay held. ReleaseAll
@@ -177,6 +241,22 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+
+  // Releases the page still delivers afterwards find nothing held and report no second end.
+  input.KeyUp("w", "KeyW");
+  input.MouseUp(2, 1, 1);
+  input.TouchEnd(finger);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // With the focus back, the same key and the same finger identifier press anew.
+  input.KeyDown("w", "KeyW");
+  input.TouchStart(finger);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
 }
 
 }  // namespace
